`sendOne` and `postCommand` pick what to send with chains of running percentage limits, while the actual share of each kind stands only in a comment. To see how often wheel messages come, a reader must subtract one limit from the next. Changing one share means recalculating limits and correcting the comment by hand, and a mistake there silently shifts the mix of messages. State the shares of these two choices once, in the code, as the numbers people think in. A given random number must still lead to the same message as today, so that a printed seed stays useful.

`sendOne` draws `kind` with `below(100)` and compares it with 30, 47, 55, 67, 82, 90 and 95. None of these limits except the first is the share of anything. The shares are 30, 17, 8, 12, 15, 8, 5 and 5, and they appear only in the comment above the chain. `postCommand` has the same shape: it compares with 84, 92 and 95, and its comment has to explain that the shares are 84, 8, 3 and 5.

So each mix is written twice in two notations, and nothing keeps the two in agreement. Suppose I want wheel messages to rise from 12 to 14 percent at the expense of keys. I have to change 30 to 28, 47 to 45 and 55 to 53, leave 67 alone, and then correct two figures in the comment. If I forget one limit, the code still compiles and the test still runs, but with a different mix than the one described.

What the two functions have in common is a choice by weight: one draw, a list of shares, and the position of the share that the draw falls into. The class already has `oneOf`, which picks an element from an array of any size. I add a sibling next to it, `oneByWeight`, which takes an array of `int` weights and returns an index. It can be called with a braced list, as `oneOf` already is in `postCommand`, so the shares stand right where the choice is made.

The constraint that matters most is that the sequence of choices stays as it is. `random_` is the generator behind these draws, and a run is probably meant to be repeatable from its seed. The helper therefore makes exactly one draw, through `below`, with the sum of the weights as its limit. Both lists add up to 100, so the call is still `below(100)`, and it still happens before any draw made inside the chosen branch.

After the draw, the helper walks through the weights in order. While the draw is at least as large as the current weight, it subtracts that weight and moves on. This gives the same intervals as the running limits, provided the weights keep the order of the present branches. I keep that order in both functions, even where another grouping might read better, because reordering would assign different messages to the same draws.

Take a draw of 47 in `sendOne`. Today it fails `kind < 30` and `kind < 47` and passes `kind < 55`, so `postDrag` runs. With the weights, 47 becomes 17 after the first subtraction and 0 after the second, and 0 is below 8, so the index is 2, which is `postDrag` again. At the upper end, a draw of 99 reaches the final `else` today and calls `resize`. With the weights it shrinks to 4 after seven subtractions, which is below the last 5, so the index is 7 and `resize` runs.

The same holds in `postCommand`. A draw of 92 fails `kind < 84` and `kind < 92` and passes `kind < 95`, so F3 goes to the table. With the weights, 92 becomes 8 and then 0, which is below 3, and index 2 is the F3 case. A draw of 83 stays below 84 and gives index 0, so a quick command is posted and the function returns false as before.

With an index in hand, a `switch` fits better than another `if` chain. In `sendOne`, the command case returns the result of `postCommand` and the other cases fall through to `return false`. In `postCommand`, the quick commands return false and the remaining three cases reach the shared `return true`. The last kind is the `default` label in both, which corresponds to today's `else`. I considered a table of member function pointers for `sendOne`, but `postCommand` returns a `bool` that has to be passed on, so the table would need a special case or wrappers.

The loop in the helper cannot run past the array as long as no weight is negative and the sum is greater than zero, because the draw is always smaller than the sum. I state that requirement in its comment instead of checking it, since both callers pass fixed lists. The sum does not have to be 100: a list with another total simply gives proportions of that total. `std::accumulate` computes the sum, which needs the `<numeric>` header.

The comments change along with the code. They no longer repeat the figures, since that repetition is the weakness, and only name the kinds in the order of their weights and say which of them may bring a dialog. I see no need for a new test case: the existing random run goes through both functions, and no check is touched. What deserves care in review is the order of the weights and the values at the boundaries, which the examples above cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include <commctrl.h>
@@ -74,6 +75,18 @@
         return choices[random_() % N];
     }
 
+    // Picks an index by weight with a single draw: {84, 8, 3, 5} gives 0 for the draws 0 to 83, 1
+    // for 84 to 91, 2 for 92 to 94 and 3 for 95 to 99. No weight may be negative, and their sum
+    // must be greater than zero.
+    template <size_t N> int oneByWeight(const int (&weights)[N])
+    {
+        int draw = below(std::accumulate(std::begin(weights), std::end(weights), 0));
+        int index = 0;
+        while (draw >= weights[index])
+            draw -= weights[index++];
+        return index;
+    }
+
     records makeRecords();
     std::string writeRecords(const records &all);
     void startWatched(const std::string &path);
@@ -287,19 +300,22 @@
 {
     // 0, 9 and 0xFFFF are not among the menu identifiers of vel_e2e_commands.h.
     static constexpr WPARAM quick[] = {VEL_E2E_COPY, VEL_E2E_HEADERS, 0, 9, 0xFFFF};
-    const int kind = below(100);
-    // 84 in 100 are these quick commands, which report no dialog. Of the rest, 8 are Find Next, 3
-    // are F3 on the table and 5 are About or Find, and all of these report that a dialog may come.
-    if (kind < 84) {
+    // In percent: the quick commands, Find Next, F3 on the table, and About or Find. All but the
+    // quick ones report that a dialog may come.
+    switch (oneByWeight({84, 8, 3, 5})) {
+    case 0:
         post(main(), WM_COMMAND, oneOf(quick), 0);
         return false;
-    }
-    if (kind < 92)
+    case 1:
         post(main(), WM_COMMAND, VEL_E2E_FIND_NEXT, 0);
-    else if (kind < 95)
+        break;
+    case 2:
         post(program->table(), WM_KEYDOWN, VK_F3, 1);
-    else
+        break;
+    default:
         post(main(), WM_COMMAND, oneOf({VEL_E2E_ABOUT, VEL_E2E_FIND}), 0);
+        break;
+    }
     return true;
 }
 
@@ -357,25 +373,33 @@
 /// @return whether a dialog may come
 bool QuorlenRandom::sendOne()
 {
-    // Keys 30%, mouse 17%, drags 8%, wheel 12%, scroll bars 15%, commands 8%, focus and timers 5%,
-    // window size 5%; only the command branch can return true.
-    const int kind = below(100);
-    if (kind < 30)
+    // In percent: keys, mouse, drags, wheel, scroll bars, commands, focus and timers, window size.
+    // Only the command case can return true.
+    switch (oneByWeight({30, 17, 8, 12, 15, 8, 5, 5})) {
+    case 0:
         postKey();
-    else if (kind < 47)
+        break;
+    case 1:
         postMouse();
-    else if (kind < 55)
+        break;
+    case 2:
         postDrag();
-    else if (kind < 67)
+        break;
+    case 3:
         postWheel();
-    else if (kind < 82)
+        break;
+    case 4:
         postScroll();
-    else if (kind < 90)
+        break;
+    case 5:
         return postCommand();
-    else if (kind < 95)
+    case 6:
         postFocus();
-    else
+        break;
+    default:
         resize();
+        break;
+    }
     return false;
 }
 
